The data-intersection tests check a list of two client ranges in one order only, the refused range before the answered one. A search that ignored the list's order, or kept going after an answer, could still pass. The malformed requests miss their bounds by several bytes, and nothing shows that a refused request becomes good once its bad value is put right. Please cover other range lists with the miniport calls they should cause, compare the whole proposed format, including in a buffer of exactly its size, and add refusals that miss a bound by one byte.

The test with two client ranges sends the analog subformat first and PCM second, and expects two miniport calls in that order. That is the only arrangement it tries. The miniport refuses analog and answers PCM, so the answer always comes from the last range in the list. A framework that offered every range and kept the last answer would satisfy those checks as well as one that stops at the first answer.

The simplest input that tells the two apart is the same list reversed: PCM first, analog second. The present checks say nothing about it. The new table expects STATUS_SUCCESS with exactly one call, carrying the PCM subformat and `kPcmRange`. A second call for the analog range would make the count 2 and fail the row.

The other rows each pin a different part of the search. Two analog ranges must end in STATUS_NO_MATCH after two calls, which shows that a refusal does not stop the search. On the capture pin, two ranges of `kOtherMajorFormat` must end in STATUS_NO_MATCH with no call at all, because the major format alone rules them out.

Two more rows mix major formats on the render pin. When the first range has `kOtherMajorFormat` and the analog subformat, the miniport should see `kOtherRange` for it and then `kPcmRange` for the PCM range. When the first range has the wildcard major format, it should meet `kOtherRange` and `kPcmRange` in the pin's order before the PCM range is answered, which makes three calls. Both rows use analog for the range that must fail. I do not know that the miniport would refuse a PCM subformat offered against `kOtherRange`, so I leave that combination out.

I put these cases in a value-parameterized suite instead of adding more blocks to the existing test. The malformed requests already follow that pattern with a `what` string per row, and the new rows differ only in data: a pin, two ranges, a status and the expected calls. A fresh fixture for each row also means that the recorded calls need no clearing between cases. The existing test keeps its analog-then-PCM case, so I do not repeat that as a row.

The expected calls hold the client subformat and a pointer to the pin's own range. Comparing only the number of calls would let a wrong pairing through, for instance two calls that both name `kPcmRange` where one should name `kOtherRange`. The loop compares both members, and the pin id as well, after an `ASSERT_EQ` on the size, so indexing stays inside the recorded vector.

The format itself is checked unevenly today. The `WaveClient::Intersect` test compares 82 bytes with `PcmFormat()`, while the direct request looks at the status, the returned length and `nSamplesPerSec`. A reply with the right rate but a wrong channel count would pass the direct one. One helper that asserts the length and then compares the bytes gives both paths the same strength, and the new suite can use it too.

The helper has to stop before `memcmp` when the length is wrong, because the vector from `Intersect` may then be shorter than 82 bytes. `ASSERT_EQ` inside a function returning void does this: it records a failure and returns from the helper. The caller carries on with its remaining checks, which is harmless because they read the recorded calls and not the format bytes. The explanation of 82 against the padded 88 moves to the helper along with the comparison.

The buffer length deserves the same care. The direct request offers `sizeof(format)`, which is 88 with the padding, and then 81, which must fail while reporting 82. The value between them, 82 itself, is the real boundary. A comparison that wrongly required more than the needed length would accept 88 and refuse 81, exactly as the checks expect, and would fail only at 82. I add that request, and I clear the structure first so that the earlier reply cannot stand in for the new one.

I also check that both calls of the direct request carry `sizeof(format)` as their `outputLength`. This shows that the miniport hears the client's own buffer size for the refused range as well as for the answered one. I do not add a request with an output length of 0 here, because I am not certain which status it completes with.

The malformed rows have a similar looseness at their bounds. The comment explains them: a list of 144 ends at 176 in a 168-byte request, a first range of 136 overruns the 128 bytes left, and one of 56 cannot hold a 64-byte KSDATARANGE. In each case the value is off by 8. A bound that was wrong by a few bytes would still refuse 136, and a range of 129 is the value that would expose it. The new rows therefore use a list of 137, a request of 167, a range of 129 and a range of 63, and each of these must give STATUS_INVALID_PARAMETER.

One further row makes the list 71 bytes long, so only 63 bytes follow the header while the first range still claims 64. I keep to the first range on purpose. A list that holds a sound first range and a bad second one may well reach the miniport before the framework gets to the fault, and this test insists that no call is recorded. Whether the framework checks the whole list in advance would have to be confirmed before such a row could be written.

The malformed test also relies on the rest of its request being valid, and nothing in that test proves it. If the base request were broken in some other way, every row would be refused for the wrong reason and still pass. After the refusal I send an unspoilt request on the same filter and expect STATUS_SUCCESS, the full format and two recorded calls. This ties the refusal to the row's value, and it also shows that the refusal leaves the filter usable. The check for an empty call list stays before this second request, so its meaning does not change.

All of this stays within the tests, and the product code is untouched. The new expectations extend rules that the present checks already state: which major formats are offered, which subformat is answered, and which sizes do not fit. The point that rests most on inference is that a one-byte miss is treated like an 8-byte one, which probably holds because the limits are plain size comparisons. If a row did fail, its `what` text would name the case.

@@ -1,5 +1,6 @@
-// KSPROPERTY_PIN_DATAINTERSECTION: the client's ranges offered to the miniport,
-// and the malformed requests refused before it.
+// KSPROPERTY_PIN_DATAINTERSECTION: the client's ranges offered to the miniport
+// in order until it answers one, the format that comes back, and the malformed
+// requests refused before the miniport.
 #include "WaveCyclicFixture.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 // answers.
 KSDATARANGE ClientRange(const GUID& major, const GUID& sub) {
     return Range(major, sub, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+}
+
+// The miniport's one proposal, as `bytes` bytes returned to the client.
+void ExpectPcmFormat(const void* format, size_t bytes) {
+    const KSDATAFORMAT_WAVEFORMATEX expected = PcmFormat();
+    // 82 is the 64-byte KSDATAFORMAT plus the 18-byte WAVEFORMATEX. The structure itself is padded
+    // to 88, so the comparison below stops at 82 and leaves the padding out.
+    ASSERT_EQ(bytes, 82u);
+    EXPECT_EQ(std::memcmp(format, &expected, 82), 0);
 }
 
 TEST_F(WaveCyclicTest, TheIntersectionAsksTheMiniportForEachRangeOfAMatchingMajorFormat) {
@@ -21,11 +31,7 @@
                   waveLink_, kRenderPin,
                   ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM), &format),
               STATUS_SUCCESS);
-    const KSDATAFORMAT_WAVEFORMATEX expected = PcmFormat();
-    // 82 is the 64-byte KSDATAFORMAT plus the 18-byte WAVEFORMATEX. The structure itself is padded
-    // to 88, so the comparison below stops at 82 and leaves the padding out.
-    ASSERT_EQ(format.size(), 82u);
-    EXPECT_EQ(std::memcmp(format.data(), &expected, 82), 0);
+    ExpectPcmFormat(format.data(), format.size());
     // The size first, then the format; the other-major range is never offered.
     ASSERT_EQ(observations_.intersections.size(), 2u);
     for (const IntersectionCall& call : observations_.intersections) {
@@ -79,17 +85,102 @@
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.information, 82u);
     EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 48000u);
+    ExpectPcmFormat(&format, reply.information);
     // One request with a full buffer gives one call for each client range: the analog one is
     // turned down, then the PCM one is answered and ends the search.
     ASSERT_EQ(observations_.intersections.size(), 2u);
     EXPECT_EQ(observations_.intersections[0].clientSubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
     EXPECT_EQ(observations_.intersections[1].clientSubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    for (const IntersectionCall& call : observations_.intersections) {
+        EXPECT_EQ(call.outputLength, sizeof(format));
+    }
+    // Exactly 82 bytes are enough.
+    format = {};
+    reply = Property(filter, &request, sizeof(request), &format, 82);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    ExpectPcmFormat(&format, reply.information);
     // One byte short of 82: the request fails but still reports the size needed.
     reply = Property(filter, &request, sizeof(request), &format, 81);
     EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(reply.information, 82u);
     Close(filter);
 }
+
+// Two client ranges for a pin, and the miniport calls the search makes for them, in order.
+struct IntersectionSearch {
+    struct Offer {
+        GUID clientSubFormat;
+        PKSDATARANGE ours;
+    };
+    const char* what;
+    ULONG pinId;
+    KSDATARANGE first;
+    KSDATARANGE second;
+    NTSTATUS status;
+    std::vector<Offer> offers;
+};
+
+class IntersectionSearchTest : public WaveCyclicTest,
+                               public ::testing::WithParamInterface<IntersectionSearch> {};
+
+TEST_P(IntersectionSearchTest, OffersTheRangesInOrderUntilTheMiniportAnswers) {
+    const IntersectionSearch& c = GetParam();
+    TestFile filter;
+    ASSERT_EQ(OpenFilter(filter).status, STATUS_SUCCESS);
+    IntersectionRequest request;
+    request.pin.PinId = c.pinId;
+    request.first = c.first;
+    request.second = c.second;
+    KSDATAFORMAT_WAVEFORMATEX format{};
+    const Reply reply = Property(filter, &request, sizeof(request), &format, sizeof(format));
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    if (c.status == STATUS_SUCCESS) {
+        ExpectPcmFormat(&format, reply.information);
+    }
+    const std::vector<IntersectionCall>& calls = observations_.intersections;
+    ASSERT_EQ(calls.size(), c.offers.size()) << c.what;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pinId, c.pinId) << c.what << ", call " << i;
+        EXPECT_EQ(calls[i].clientSubFormat, c.offers[i].clientSubFormat)
+            << c.what << ", call " << i;
+        EXPECT_EQ(calls[i].ours, c.offers[i].ours) << c.what << ", call " << i;
+    }
+    Close(filter);
+}
+
+// The analog subformat marks the ranges that the miniport turns down.
+INSTANTIATE_TEST_SUITE_P(
+    Framework, IntersectionSearchTest,
+    ::testing::Values(
+        IntersectionSearch{"the answered range first", kRenderPin,
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM),
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG),
+                           STATUS_SUCCESS,
+                           {{KSDATAFORMAT_SUBTYPE_PCM, &kPcmRange}}},
+        IntersectionSearch{"both ranges turned down", kRenderPin,
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG),
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG),
+                           STATUS_NO_MATCH,
+                           {{KSDATAFORMAT_SUBTYPE_ANALOG, &kPcmRange},
+                            {KSDATAFORMAT_SUBTYPE_ANALOG, &kPcmRange}}},
+        IntersectionSearch{"two major formats", kRenderPin,
+                           ClientRange(kOtherMajorFormat, KSDATAFORMAT_SUBTYPE_ANALOG),
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM),
+                           STATUS_SUCCESS,
+                           {{KSDATAFORMAT_SUBTYPE_ANALOG, &kOtherRange},
+                            {KSDATAFORMAT_SUBTYPE_PCM, &kPcmRange}}},
+        IntersectionSearch{"a wildcard range first", kRenderPin,
+                           ClientRange(KSDATAFORMAT_TYPE_WILDCARD, KSDATAFORMAT_SUBTYPE_ANALOG),
+                           ClientRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM),
+                           STATUS_SUCCESS,
+                           {{KSDATAFORMAT_SUBTYPE_ANALOG, &kOtherRange},
+                            {KSDATAFORMAT_SUBTYPE_ANALOG, &kPcmRange},
+                            {KSDATAFORMAT_SUBTYPE_PCM, &kPcmRange}}},
+        IntersectionSearch{"no range of the pin's major format", kCapturePin,
+                           ClientRange(kOtherMajorFormat, KSDATAFORMAT_SUBTYPE_PCM),
+                           ClientRange(kOtherMajorFormat, KSDATAFORMAT_SUBTYPE_PCM),
+                           STATUS_NO_MATCH,
+                           {}}));
 
 struct MalformedIntersection {
     const char* what;
@@ -119,6 +210,12 @@
     EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER) << c.what;
     EXPECT_EQ(reply.information, 0u) << c.what;
     EXPECT_TRUE(observations_.intersections.empty()) << c.what;
+    // The unspoilt request goes through on the same filter.
+    IntersectionRequest valid;
+    const Reply answered = Property(filter, &valid, sizeof(valid), &format, sizeof(format));
+    EXPECT_EQ(answered.status, STATUS_SUCCESS) << c.what;
+    ExpectPcmFormat(&format, answered.information);
+    EXPECT_EQ(observations_.intersections.size(), 2u) << c.what;
     Close(filter);
 }
 
@@ -127,7 +224,9 @@
 constexpr ULONG kRequest = sizeof(IntersectionRequest);
 
 // With a request of 168 bytes, a list of 144 would end at 176. A first range of 136 overruns the
-// 128 bytes left after the list header, and one of 56 cannot hold the 64-byte KSDATARANGE.
+// 128 bytes left after the list header, and one of 56 cannot hold the 64-byte KSDATARANGE. The last
+// rows miss the same bounds by one byte: a list of 137, a request of 167, a list of 71 that leaves
+// 63 bytes for its first range, and first ranges of 129 and 63.
 INSTANTIATE_TEST_SUITE_P(
     Framework, MalformedIntersectionTest,
     ::testing::Values(
@@ -138,6 +237,16 @@
         MalformedIntersection{"no list", kRenderPin, kList, kRange, sizeof(KSP_PIN)},
         MalformedIntersection{"a range longer than the list", kRenderPin, kList, kList, kRequest},
         MalformedIntersection{"a range shorter than its header", kRenderPin, kList, kRange - 8,
-                              kRequest}));
+                              kRequest},
+        MalformedIntersection{"a list one byte longer than the request", kRenderPin, kList + 1,
+                              kRange, kRequest},
+        MalformedIntersection{"a request one byte short of its list", kRenderPin, kList, kRange,
+                              kRequest - 1},
+        MalformedIntersection{"a list that ends inside its first range", kRenderPin,
+                              kList - kRange - 1, kRange, kRequest},
+        MalformedIntersection{"a range one byte past the list's end", kRenderPin, kList,
+                              2 * kRange + 1, kRequest},
+        MalformedIntersection{"a range one byte short of its header", kRenderPin, kList,
+                              kRange - 1, kRequest}));
 
 } // namespace
